Hovering over the board and turning a group redraw things that have not changed. The status bar is repainted at once even when it already shows the requested text. Highlighting a group that is already highlighted raises and lowers every one of its frames again. This happens on the interactive path, so unchanged text and frames should cost no redraw, while the final look stays the same.

GroupHighlight first calls SetStyle(TBevelStyle::Raised) on every live entry of LoweredBevels and clears the list. It then walks button->Tiles and lowers each frame it finds. It never asks whether the old and new groups share frames. When the highlight is requested twice for the same button, every frame goes up and straight back down. That case is probably the normal one, because pointing at a button highlights its group and pressing it asks for the highlight again. The keyboard reaches the same handlers, since key_play.cpp calls ButtonHover and then PlayerTurn.

ShowStatus has a similar flaw. It sets the text and then calls STB->repaint() whenever the bar is visible, even if StatusPanel0 already holds that text. repaint() draws synchronously, so the caller waits for it. While View::GameIdle is set, the argument is ignored and the text is always DEMOMODTXT or NEWGAMHINT. Successive calls on an idle board therefore redraw an identical bar. I compare the wanted text with StatusPanel0->text() and return when they match. Removing the repaint altogether would be simpler, but the comment there explains that the scramble's text must be seen while the board is built, so new text still has to be drawn immediately.

For the highlight, I collect the frames of the wanted group first, leaving that list empty when on is false, idle is true or there is no button. Then I raise only the old frames missing from it and lower only the frames whose Style() is not yet Lowered. Returning early when the button is the same as last time would be shorter, but it would need another remembered pointer and would trust that no other code has changed a frame's style. Checking Style() handles that case and also helps when two different groups overlap. The search through the new group is linear, which is fine for the handful of cells a group has.

Take a group of four frames that are already lowered, highlighted again. Today that makes eight SetStyle calls, four up and four down; afterwards it makes none. If the next group shares two of those four frames, today's eight calls become four: two raised and two lowered. For the status bar, two calls on a visible idle board outside the demonstration both resolve to NEWGAMHINT. Today both repaint; afterwards the second returns before setText.

LoweredBevels must still end up holding exactly the new group, and a call with on false, such as the one demo_mode.cpp makes, must still raise everything and leave the list empty. Deleted frames are still skipped through QPointer. One small timing difference remains: if the text matches but an earlier change to the bar is not painted yet, that paint now waits for the event loop. A test should check the styles and LoweredBevels after repeated, overlapping and cleared highlights, and count the bar's paint events for repeated and changed texts.

@@ -342,16 +342,23 @@
 
 void TPuz1::GroupHighlight(TBtn* button, bool on, bool idle) {
     if (Levels::PictureMode) return;
+    // The frames to stand lowered after this call; none when switching off.
+    std::vector<TCustBvl*> group;
+    if (on && !idle && button) {
+        group.reserve(button->Tiles.size());
+        for (TPnt* cell : button->Tiles) {
+            auto* bevel = dynamic_cast<TCustBvl*>(cell ? cell->Frame : nullptr);
+            if (bevel) group.push_back(bevel);
+        }
+    }
+    // A press highlights the group the pointer has lowered already: only the
+    // frames that change are touched, so the others are not drawn again.
     for (const QPointer<TCustBvl>& bevel : LoweredBevels)
-        if (bevel) bevel->SetStyle(TBevelStyle::Raised);
-    LoweredBevels.clear();
-    if (!on || idle || !button) return;
-    for (TPnt* cell : button->Tiles) {
-        auto* bevel = dynamic_cast<TCustBvl*>(cell ? cell->Frame : nullptr);
-        if (!bevel) continue;
-        bevel->SetStyle(TBevelStyle::Lowered);
-        LoweredBevels.emplace_back(bevel);
-    }
+        if (bevel && std::find(group.begin(), group.end(), bevel.data()) == group.end())
+            bevel->SetStyle(TBevelStyle::Raised);
+    for (TCustBvl* bevel : group)
+        if (bevel->Style() != TBevelStyle::Lowered) bevel->SetStyle(TBevelStyle::Lowered);
+    LoweredBevels.assign(group.begin(), group.end());
 }
 
 // ---- deferred actions --------------------------------------------------------
@@ -427,7 +434,11 @@
 void TPuz1::ShowStatus(const std::string& text) {
     const std::string* shown = &text;
     if (View::GameIdle) shown = DemoActive ? &Cat::DEMOMODTXT : &Cat::NEWGAMHINT;
-    StatusPanel0->setText(Text(*shown));
+    const QString line = Text(*shown);
+    // Moving over the board often asks for the text already there: the bar
+    // is not drawn again for it.
+    if (StatusPanel0->text() == line) return;
+    StatusPanel0->setText(line);
     // Shown at once, so the scramble's text is seen while the board is built.
     if (STB->isVisible()) STB->repaint();
 }
